On Windows, the settings file only takes short texts. A section name, key or value of 64 UTF-16 units or more cannot be saved, and the save is then reported as a folder failure, possibly after some of its keys have already been written. A long key already in the file reads as its default, and a value of more than 255 units is read cut short as if it were whole. Please let longer section names, keys and values be saved and read back whole. A value that does not fit the caller's buffer should still read as empty.

The Windows settings functions convert their UTF-8 arguments to UTF-16 before calling the profile functions, and every conversion goes into an array of fixed size. `IniNames` has room for 64 units of section and 64 of key, `platform_ini_write_string` has 64 for the value, and `platform_ini_read_string` receives the value in 256. All of these counts include the ending zero, so the longest name or written value that passes has 63 units, and the longest value that can be read has 255.

The conversions use `Fit::whole`, so a longer text converts to nothing, and `converts_whole` turns that into false. From there each function does something different. `platform_ini_read_int` returns `fallback`, `platform_ini_read_string` returns 0, and `platform_ini_write_string` returns false. None of these results tells the caller that the text was merely too long.

The limit can matter in practice, because the shell does not only use short constant keys. It builds some key names from an id and a number through `setting_name`, and reads them with `platform_ini_read_string`. If such an id comes from something a user names, which is probably the case, then 63 units is a limit a user could reach without doing anything odd.

Take a key of 70 ASCII letters whose line in the file holds 75, read with a fallback of 150. Today the conversion of the key fails and `platform_ini_read_int` returns 150, although the file says 75. With memory sized to the text, the key converts to 70 units, `GetPrivateProfileIntW` gets the real name, and the answer is 75.

Reading a long value is worse, because the result looks valid. `GetPrivateProfileStringW` fills what it is given and returns the buffer size minus one when the value is longer. For a value of 300 letters and a caller's buffer of 512 bytes, the present code passes 256, gets 255 back, and hands on the first 255 letters as the whole value. The contract says the return value is the value's length, so the right answer is 300.

Saving several keys adds a further problem. `platform_ini_write_strings` calls `platform_ini_write_string` once per key, and each call converts its own texts. If the second of three values has 80 letters, the first key is already in the file when the second fails. The function then returns `SAVE_FOLDER_FAILED`, unless the file itself refuses writes, although the folder is fine. After the change all three keys are written and the result is `SAVE_DONE`.

The simplest remedy would be larger arrays, but that only moves the limit and leaves the silent cut in the reader. Sending long texts to our own INI code, as already happens for paths that `beyond_profile_functions` picks out, is also tempting. I decide against it: the profile functions work with the system's code page or a UTF-16 file, and I do not want two different writers to take turns on the same file depending on how long a key is.

So I convert into a `std::wstring` sized from the text itself. A UTF-8 character never needs more UTF-16 units than it has bytes: ASCII goes from one byte to one unit, and a four-byte character becomes two units. A byte that is not UTF-8 becomes at most one U+FFFD. A buffer of `strlen` plus one units is therefore always enough, and no measuring pass is needed. An empty text still counts as a success, as it does in `converts_whole`, and the new `wide_text` returns no value only when a non-empty text gives nothing.

The reader needs no loop that grows a buffer. The same relation works in the other direction: every UTF-16 unit of the value becomes at least one byte of UTF-8, counting a surrogate pair as two units and four bytes. A value of `size` units or more can therefore never fit in `size` bytes together with its ending zero. If I give the profile function `size + 1` units, it can report up to `size`, and any length of `size` or more means the value does not fit.

At the boundary, with a buffer of 64 bytes, a value of 63 ASCII letters comes back as 63 and is copied whole. A value of 64 letters comes back as 64, which is not less than `size`, so the function returns 0 and the buffer keeps the empty text set at its start. Today such a value also gives 0, because the conversion back to UTF-8 refuses it. A value with non-ASCII letters can pass the unit check and still need too many bytes, and `utf8_from_utf16` with `Fit::whole` still decides that case.

Allocating memory brings one new consideration. A conversion can now run out of memory, and in the middle of a save of several keys that would leave some of them written. I therefore convert the section, the path and every key and value in `platform_ini_write_strings` before the first call to `WritePrivateProfileStringW`. This does not make the save atomic, since the profile functions still write one key at a time and a later write can still fail. It does mean that a failed conversion leaves the file untouched.

The result codes keep their meaning. A read-only file is still detected first and gives `SAVE_FILE_FAILED`. A failed write still asks `file_refuses_writes` which of the two failures to report, and a failed conversion still gives `SAVE_FOLDER_FAILED`. `file_refuses_writes` itself uses the fixed-size helper today, so it has to move to the new conversion as well. Its answer does not change for a path that converts now.

No signature changes, so the callers in the shell and in the tests compile as they are, and short names and values take the same route through the same profile functions with the same texts. The bytes in the file therefore do not change for them. The cost is a few small allocations per setting, which is negligible beside a profile function that opens the file.

Tests should write and read back a key of 64 letters and one clearly longer, through both the integer and the string reader. They should also save a value of 300 letters and read it into a 512-byte buffer, expecting a length of 300 and identical text. A third case should read a 64-letter value into 64 bytes and expect 0 with an empty buffer, and 63 letters into the same buffer and expect 63. Finally, a save of three keys with a long value in the middle should return `SAVE_DONE`, with all three readable afterwards.

@@ -2,6 +2,9 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -87,23 +90,38 @@
 // the system's code page; our sections, keys and values are ASCII, the same
 // bytes in every code page, so the file stays what the narrow functions wrote
 // and a file from an earlier build reads the same.
+// Every text is converted into memory of its own size: a long key or value is
+// neither refused nor cut for its length here.
 namespace {
 
 struct IniNames {
-    wchar_t path[MAX_PATH];
-    wchar_t section[64];
-    wchar_t key[64];
+    std::wstring path;
+    std::wstring section;
+    std::wstring key;
 };
 
-bool converts_whole(const char* text, wchar_t* out, size_t size)
-{
-    return utf16_from_utf8(text, out, size, Fit::whole) > 0 || text[0] == '\0';
-}
-
-bool ini_names(const char* path, const char* section, const char* key, IniNames* names)
-{
-    return converts_whole(path, names->path, MAX_PATH) && converts_whole(section, names->section, 64) &&
-           converts_whole(key, names->key, 64);
+// `text` (UTF-8) as UTF-16, or nothing when it cannot be converted whole. A
+// character never takes more units of UTF-16 than it has bytes of UTF-8, nor
+// does a byte that is not UTF-8, so one unit for each byte is always enough.
+std::optional<std::wstring> wide_text(const char* text)
+{
+    const size_t bytes = std::strlen(text);
+    std::wstring wide(bytes + 1, L'\0');  // with the ending zero
+    const size_t units = utf16_from_utf8(text, wide.data(), wide.size(), Fit::whole);
+    if (units == 0 && bytes > 0)
+        return std::nullopt;
+    wide.resize(units);
+    return wide;
+}
+
+std::optional<IniNames> ini_names(const char* path, const char* section, const char* key)
+{
+    std::optional<std::wstring> wide_path = wide_text(path);
+    std::optional<std::wstring> wide_section = wide_text(section);
+    std::optional<std::wstring> wide_key = wide_text(key);
+    if (!wide_path || !wide_section || !wide_key)
+        return std::nullopt;
+    return IniNames{std::move(*wide_path), std::move(*wide_section), std::move(*wide_key)};
 }
 
 // The profile functions fail on a path of MAX_PATH UTF-16 units or more, and
@@ -121,21 +139,23 @@
 {
     if (beyond_profile_functions(path))
         return ini_read_int(path, section, key, fallback);
-    IniNames names;
-    if (!ini_names(path, section, key, &names))
+    const std::optional<IniNames> names = ini_names(path, section, key);
+    if (!names)
         return fallback;
-    return int32_t(GetPrivateProfileIntW(names.section, names.key, fallback, names.path));
+    return int32_t(
+        GetPrivateProfileIntW(names->section.c_str(), names->key.c_str(), fallback, names->path.c_str()));
 }
 
 bool platform_ini_write_string(const char* path, const char* section, const char* key, const char* value)
 {
     if (beyond_profile_functions(path))
         return ini_write_string(path, section, key, value);
-    IniNames names;
-    wchar_t wide_value[64];
-    if (!ini_names(path, section, key, &names) || !converts_whole(value, wide_value, 64))
+    const std::optional<IniNames> names = ini_names(path, section, key);
+    const std::optional<std::wstring> wide_value = wide_text(value);
+    if (!names || !wide_value)
         return false;
-    return WritePrivateProfileStringW(names.section, names.key, wide_value, names.path) != 0;
+    return WritePrivateProfileStringW(names->section.c_str(), names->key.c_str(), wide_value->c_str(),
+                                      names->path.c_str()) != 0;
 }
 
 size_t platform_ini_read_string(const char* path, const char* section, const char* key, char* buffer, size_t size)
@@ -150,12 +170,19 @@
         std::memcpy(buffer, value->c_str(), value->size() + 1);
         return value->size();
     }
-    IniNames names;
-    wchar_t value[256];
-    if (!ini_names(path, section, key, &names))
-        return 0;
-    const DWORD length = GetPrivateProfileStringW(names.section, names.key, L"", value, 256, names.path);
-    return length > 0 ? utf8_from_utf16(value, length, buffer, size, Fit::whole) : 0;
+    const std::optional<IniNames> names = ini_names(path, section, key);
+    if (!names)
+        return 0;
+    // Each unit of UTF-16 gives at least one byte of UTF-8, so a value of
+    // `size` units or more cannot fit the caller's buffer. Room for `size`
+    // units and the ending zero is enough to tell; a longer value comes back
+    // cut to `size` units and is refused with the rest.
+    std::vector<wchar_t> value(size + 1);
+    const DWORD length = GetPrivateProfileStringW(names->section.c_str(), names->key.c_str(), L"", value.data(),
+                                                  DWORD(value.size()), names->path.c_str());
+    if (length == 0 || length >= size)
+        return 0;
+    return utf8_from_utf16(value.data(), length, buffer, size, Fit::whole);
 }
 
 namespace {
@@ -163,9 +190,8 @@
 // A read-only file, or a folder in its place, is not the file to write.
 bool file_refuses_writes(const char* path)
 {
-    wchar_t wide_path[MAX_PATH];
-    const DWORD attributes =
-        converts_whole(path, wide_path, MAX_PATH) ? GetFileAttributesW(wide_path) : INVALID_FILE_ATTRIBUTES;
+    const std::optional<std::wstring> wide_path = wide_text(path);
+    const DWORD attributes = wide_path ? GetFileAttributesW(wide_path->c_str()) : INVALID_FILE_ATTRIBUTES;
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
@@ -185,8 +211,24 @@
     }
     if (file_refuses_writes(path))
         return SAVE_FILE_FAILED;
+    // Every text is converted before the first key is written: a conversion
+    // takes memory, and one that failed halfway would leave half a save.
+    const std::optional<std::wstring> wide_path = wide_text(path);
+    const std::optional<std::wstring> wide_section = wide_text(section);
+    if (!wide_path || !wide_section)
+        return SAVE_FOLDER_FAILED;
+    std::vector<std::pair<std::wstring, std::wstring>> entries;
+    entries.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        if (!platform_ini_write_string(path, section, keys[i], values[i]))
+        std::optional<std::wstring> wide_key = wide_text(keys[i]);
+        std::optional<std::wstring> wide_value = wide_text(values[i]);
+        if (!wide_key || !wide_value)
+            return SAVE_FOLDER_FAILED;
+        entries.emplace_back(std::move(*wide_key), std::move(*wide_value));
+    }
+    for (const auto& [wide_key, wide_value] : entries) {
+        if (!WritePrivateProfileStringW(wide_section->c_str(), wide_key.c_str(), wide_value.c_str(),
+                                        wide_path->c_str()))
             return file_refuses_writes(path) ? SAVE_FILE_FAILED : SAVE_FOLDER_FAILED;
     }
     return SAVE_DONE;
